The flood tests for server tips compare the waiting tips by text alone, although the flood sends four kinds that must appear in four colours. A tip that takes over a waiting place in the wrong colour would pass. Under a sustained flood, the tests also do not check which tips actually appear or in what order, and no test confirms that every tip sent is either shown or counted as dropped. Please cover these cases, including uneven batches handled with pauses between them, so that mixed-up, reordered or silently lost tips are caught. Keep the existing guarantees at least as strict.

The flood helper sends tip number i with kind 1 + i % 4, so a flood mixes green, yellow, red and an unknown kind that is drawn white. After the flood the test compares the waiting tips with the newest kBound texts, and nothing in that comparison looks at colour. The kind therefore varies on the wire, but the flood cases draw no conclusion from it.

That matters because a flood is exactly when text and colour can come apart. At the bound, a newer tip displaces an older waiting one. The client probably does this either by replacing the label or by giving the waiting label a new text. In the second case, forgetting the colour would leave the right words in the colour of the tip that was displaced, and the text comparison would still succeed.

The second gap is in the sustained flood. Each round checks what waits, how many tips are shown and the size of tipDelay, then calls stepSeconds(0.7) and moves on. After the last round the test steps for a fixed time and then expects that no tip label is left. It never records which tips came on screen, so an older tip appearing after a newer one would go unnoticed, and so would waiting tips that vanish without ever being shown.

The first test already has the observation I need, but it is written inline: a loop that steps one frame, adds the animation interval to t and notes each label that is newly shown. I want the same observation in the sustained case and in a new case, so I move it into the fixture as watch, with shownOrder, shownAt and watched as members. The gap check at the end of the first test keeps reading shownAt and needs no change.

One detail of that loop does not survive reuse. It remembers labels by address in seen. That is safe while no tips arrive during the drain, but across rounds old labels are destroyed and new ones created, and an address may be handed out again, which would make a new tip look already seen. The texts carry the tip number and are unique within a test, so watch recognises a tip by its text instead.

The timing of the first test stays as it is. watched starts at 0, and watch runs while watched is below its start plus the requested seconds, which is the same condition as the old loop on t. A tip that is already on screen when watching begins is still stamped with the first watched frame, as before. In the sustained test, 0.7 s at the default interval of 0.042 s is 17 frames, whether it goes through stepSeconds or through watch.

For colours I add kindOf and colourOf, both keyed by the tip number, and let flood use kindOf so that what is sent and what is expected cannot drift apart. The check takes the number from each waiting label's text and looks up the colour for that number. I prefer this to comparing two parallel lists, because a failure then names the tip that is wrong. The table of four colours is spelled out in the test rather than taken from the client, so it remains an independent statement of the contract.

Tip 2999, the last of the 3000 in the first test, shows the difference. Its kind is 1 + 2999 % 4, which is 4, so it must be white, while tip 2998 has kind 3 and must be red. If tip 2999 waited in red today, the waiting texts would still match and the test would pass. With the colour check, the comparison for "tip 2999" expects 255, 255, 255 and fails on 255, 0, 0.

I check colours on waiting labels only. The presentation of a tip on screen is a separate matter, and the flood concerns the moment when one tip takes the place of another. The check runs right after the flood in the first test, after every round of the sustained flood and after every batch of the new case.

In the sustained test, 12 rounds of 400 tips leave next at 4800. After the drain, the last kBound tips that appeared must be those from 4800 - kBound to 4799, because they were waiting after the last round and nothing came later to displace them. The whole recorded sequence must also rise in number: the oldest waiting tip takes the next turn, so a tip shown later is always newer. Today neither statement is tested.

The accounting belongs in a case of its own that calls the handler directly. Over the connection, frames pass while a delivery is being pumped and watch is not looking, so an exact total could depend on how fast the machine is. Handing batches to onResponseServerTip means that every engine frame goes through watch, and the sum becomes exact. OneDropLinePerFrameAtMost already calls the handler in this way, so the new helper handleBatch serves both.

The new case uses batches below the bound, above it and at twice the bound, with pauses from none to 1.2 s. The pause of 0.0 puts two batches into the same frame. Together they send 5 * kBound + 13 tips. Once everything has drained, the number of tips shown plus droppedServerTips must equal that total. The batch of 2 * kBound alone forces at least kBound drops, so the case also asserts that lower bound and cannot pass without any dropping. I make the exact comparison only after the drain, because then no tip is still between waiting and showing.

In OneDropLinePerFrameAtMost the batches used to restart their texts at "t0" and all had kind 2, so the final check could only count kBound waiting labels. With numbers that continue across batches, the same place can require the exact newest texts. After kBound, 5, 5 and 1 tips, next is kBound + 11 and the waiting tips must be numbers 11 to kBound + 10. This includes the size check, so nothing is loosened.

Everything else keeps its strength: the drop counts, the log line checks, the bounds on tipDelay and the gaps between 0.4 and 1.05 s stay as they are. No production code is involved. The colour, order and accounting checks rest on the documented meaning of the kinds and on the behaviour the existing cases already require, so I expect the client to satisfy them as it stands. That still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // A peer that floods server tips: the waiting tips stay bounded, the newest are shown, the rest are
-// dropped and counted with at most one log line per frame, and everything drains afterwards.
+// dropped and counted with at most one log line per frame, and everything drains afterwards, oldest
+// first. No tip waits in another one's colour, and none is lost without being counted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,7 +56,7 @@
     void flood(int first, int count) {
         deliver([&] {
             for (int i = first; i < first + count; ++i)
-                push(m_game, 49993, BodyBuilder().i32(1 + i % 4).str("tip " + std::to_string(i)), gameHandle());
+                push(m_game, 49993, BodyBuilder().i32(kindOf(i)).str("tip " + std::to_string(i)), gameHandle());
         });
     }
     static std::vector<std::string> texts(int from, int to) {
@@ -64,7 +65,58 @@
         return out;
     }
 
+    // Hands tips to the handler within the current frame, without the connection.
+    void handleBatch(int first, int count) {
+        PacketServerTip* message = PacketServerTip::getInstance();
+        for (int i = first; i < first + count; ++i)
+            message->tips.push_back(S_ServerTip{kindOf(i), "tip " + std::to_string(i)});
+        m_client->onResponseServerTip(message);
+    }
+
+    // Tip i is sent as green, yellow, red or an unknown kind (white), in turn.
+    static int32_t kindOf(int i) { return 1 + i % 4; }
+    static engine::Color3B colourOf(int i) {
+        const engine::Color3B byKind[] = {{0, 255, 0}, {255, 255, 0}, {255, 0, 0}, {255, 255, 255}};
+        return byKind[kindOf(i) - 1];
+    }
+    // The i of "tip i".
+    static int numberOf(const std::string& text) { return std::stoi(text.substr(4)); }
+
+    void expectWaitingInOwnColour() const {
+        for (LabelEffects* l : tipLabels())
+            if (!player::shown(l)) EXPECT_EQ(l->getColor(), colourOf(numberOf(l->getString()))) << l->getString();
+    }
+
+    // Steps the engine and notes every tip in the frame it is first seen on screen. Tips are told
+    // apart by their texts: the address of a label that is gone may serve a later tip.
+    void watch(double seconds) {
+        const double end = watched + seconds;
+        while (watched < end) {
+            harness::step();
+            watched += harness::director()->getAnimationInterval();
+            for (LabelEffects* l : tipLabels()) {
+                if (!player::shown(l)) continue;
+                const std::string text = l->getString();
+                if (std::find(shownOrder.begin(), shownOrder.end(), text) != shownOrder.end()) continue;
+                shownOrder.push_back(text);
+                shownAt.push_back(watched);
+            }
+        }
+    }
+    // The last kBound tips that came on screen (fewer if fewer did).
+    std::vector<std::string> lastShown() const {
+        const size_t n = std::min<size_t>(shownOrder.size(), kBound);
+        return std::vector<std::string>(shownOrder.end() - n, shownOrder.end());
+    }
+    void expectShownOldestFirst() const {
+        for (size_t i = 1; i < shownOrder.size(); ++i)
+            EXPECT_GT(numberOf(shownOrder[i]), numberOf(shownOrder[i - 1])) << i;
+    }
+
     PlatformLayer* layer = nullptr;
+    double watched = 0;  // seconds stepped by watch() so far
+    std::vector<std::string> shownOrder;
+    std::vector<double> shownAt;  // on the clock of `watched`, one per entry of shownOrder
 };
 
 TEST_F(ServerTipFloodTest, AFloodKeepsTheNewestWaitingAndCountsTheRest) {
@@ -81,23 +133,12 @@
                                 std::to_string(kBound) + " wait");
     EXPECT_LE(m_client->tipDelay, 0.5f * (kBound + 1));
 
+    // Each waits in the colour of its own kind, whichever tips it displaced.
+    expectWaitingInOwnColour();
+
     // They drain one every half second or so, in order, and the stagger starts again.
-    std::vector<std::string> shownOrder;
-    std::vector<double> shownAt;
-    double t = 0;
-    std::vector<LabelEffects*> seen;
-    while (t < 0.5 * (kBound + 1) + 0.2) {
-        harness::step();
-        t += harness::director()->getAnimationInterval();
-        for (LabelEffects* l : tipLabels())
-            if (player::shown(l) && std::find(seen.begin(), seen.end(), l) == seen.end()) {
-                seen.push_back(l);
-                shownOrder.push_back(l->getString());
-                shownAt.push_back(t);
-            }
-    }
-    std::vector<std::string> lastShown(shownOrder.end() - std::min<size_t>(shownOrder.size(), kBound), shownOrder.end());
-    EXPECT_EQ(lastShown, texts(kTips - kBound, kTips));
+    watch(0.5 * (kBound + 1) + 0.2);
+    EXPECT_EQ(lastShown(), texts(kTips - kBound, kTips));
     for (size_t i = 1; i < shownAt.size(); ++i) {
         EXPECT_GE(shownAt[i] - shownAt[i - 1], 0.4) << i;
         EXPECT_LE(shownAt[i] - shownAt[i - 1], 1.05) << i;
@@ -117,21 +158,26 @@
         EXPECT_EQ(waitingTexts(), texts(next - kBound, next)) << round;
         EXPECT_LE(shownCount(), 7u) << round;
         EXPECT_LE(m_client->tipDelay, 0.5f * (kBound + 1)) << round;
-        stepSeconds(0.7);
+        expectWaitingInOwnColour();
+        watch(0.7);
     }
     // At most two tips a round (0.7 s at one every half second) were given a node of their own.
     EXPECT_GE(m_client->droppedServerTips, next - kBound - 2 * 12 - 2);
     // After the flood everything has shown and gone within the bound's turns and a tip's life.
-    stepSeconds(0.5 * (kBound + 1) + 2.6);
+    watch(0.5 * (kBound + 1) + 2.6);
+    // The tips left waiting by the last round all had their turn, and none came after a newer one.
+    EXPECT_EQ(lastShown(), texts(next - kBound, next));
+    expectShownOldestFirst();
     EXPECT_TRUE(tipLabels().empty());
     EXPECT_FLOAT_EQ(m_client->tipDelay, 0.5f);
 }
 
 TEST_F(ServerTipFloodTest, OneDropLinePerFrameAtMost) {
     PacketServerTip* message = PacketServerTip::getInstance();
+    int next = 0;
     auto batch = [&](int count) {
-        for (int i = 0; i < count; ++i) message->tips.push_back(S_ServerTip{2, "t" + std::to_string(i)});
-        m_client->onResponseServerTip(message);
+        handleBatch(next, count);
+        next += count;
     };
     engine::LogRecorder::clear();
     const int64_t before = m_client->droppedServerTips;
@@ -145,8 +191,33 @@
     batch(1);
     EXPECT_EQ(dropLines().size(), 2u);
     EXPECT_EQ(m_client->droppedServerTips - before, 11);
-    EXPECT_EQ(waitingTexts().size(), static_cast<size_t>(kBound));
+    EXPECT_EQ(waitingTexts(), texts(next - kBound, next));
     EXPECT_TRUE(message->tips.empty());
+}
+
+TEST_F(ServerTipFloodTest, EveryTipIsEitherShownOrCountedAsDropped) {
+    // Batches below, above and at twice the bound; after a pause of 0 the next one comes in the
+    // same frame. The handler is called directly, so that watch() sees every frame.
+    struct Round {
+        int count;
+        double pause;
+    } rounds[] = {{kBound - 1, 0.3}, {3, 0.7}, {kBound + 7, 1.2}, {1, 0.0}, {2 * kBound, 0.9}, {kBound + 3, 0.0}};
+    int next = 0;
+    for (const Round& r : rounds) {
+        handleBatch(next, r.count);
+        next += r.count;
+        EXPECT_LE(waitingTexts().size(), static_cast<size_t>(kBound)) << next;
+        expectWaitingInOwnColour();
+        watch(r.pause);
+    }
+    watch(0.5 * (kBound + 1) + 3.2);
+    EXPECT_TRUE(tipLabels().empty());
+    // The batch of twice the bound alone drops at least the bound.
+    EXPECT_GE(m_client->droppedServerTips, kBound);
+    EXPECT_EQ(m_client->droppedServerTips + static_cast<int64_t>(shownOrder.size()), next);
+    EXPECT_EQ(lastShown(), texts(next - kBound, next));
+    expectShownOldestFirst();
+    EXPECT_FLOAT_EQ(m_client->tipDelay, 0.5f);
 }
 
 TEST_F(ServerTipFloodTest, WithinTheBoundEveryTipShowsInItsOwnColour) {
